The pulsing avatar and microphone start animating whenever they are shown, even if the widget style has animations turned off. For users who avoid motion, that setting should be honoured on show: the widget then appears still, in its resting look.

Pulse::eventFilter calls m_animation->start() on every QEvent::Show of m_widget and asks nothing first. The animation is endless, so the widget keeps swelling and repainting until it is hidden. Qt styles already have a way to say that motion is unwanted: QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. Pulse ignores this hint, so a style that stills Qt's own widgets has no effect on the avatar and the microphone.

The Show branch is the right place for the check, because both widgets get their movement from Pulse. ZubblyAvatar has a constructor argument for whether it pulses, but using that would make each creator of an avatar query the style, and PulsingMicrophone has no such argument. I pass m_widget to styleHint, so a style or style sheet that applies to this one widget counts as well. The duration serves only as an on/off switch. The period given to Pulse stays in charge of the speed, because a slow swell should not take on the length of a short interface transition.

The edge case is a widget that was hidden in the middle of a swell. The Hide branch only stops the animation and does not reset m_value. If animations are turned off before the next Show, skipping start() alone would freeze the widget at that old value, so the branch for a zero duration also sets m_value to 0. The hint is read on Show, so a style changed while the widget is visible takes effect the next time it is shown. The application's own style probably leaves the hint above 0, but that still has to be checked, because a value of 0 there would now still both widgets.

With a hint of 200, Show starts the animation both today and afterwards. With a hint of 0 and a leftover m_value of 0.7, Show starts the animation today, whereas afterwards it stays stopped and value() returns 0. A test can install a QProxyStyle that returns 0 for the hint, show the widget, let some time pass and expect value() to remain 0. A second case should use a positive duration and expect the value to move. A third should hide the widget in mid-swell, switch the hint to 0, show it again and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a robot avatar and a microphone, and both animate through a shared pulse helper. A Pulse
  * is a child of its widget and runs an endless animation from 0 to 1 and back. It keeps the latest
- * value and repaints the widget, and an event filter starts it on Show and stops it on Hide. The
+ * value and repaints the widget, and an event filter starts it on Show and stops it on Hide. When
+ * the style turns animations off, Show leaves it stopped at 0 and the widget stays at rest. The
  * avatar and the microphone read that value in paintEvent to scale their discs and the opacity of
  * their halos, and every size is derived from the fixed side. withColourEmoji adds a colour emoji
  * family to a font's family list; the avatar's suspended badge uses that font.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -61,10 +63,18 @@
 bool Pulse::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_widget) {
-        if (event->type() == QEvent::Show)
-            m_animation->start();
-        else if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show) {
+            // A duration of 0 is the style's way of turning animations off. The hint is only a
+            // switch here: the period given to the constructor still sets the speed.
+            const int duration =
+                m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget);
+            if (duration > 0)
+                m_animation->start();
+            else
+                m_value = 0;   // drops a swell left over from when the widget was last hidden
+        } else if (event->type() == QEvent::Hide) {
             m_animation->stop();
+        }
     }
     // Returning false lets Show and Hide reach the widget as usual.
     return false;
